The TLS test sends a single plain GET to a server with a self-signed certificate and checks that it is refused. The transport also carries requests with a body and a token, block downloads, block uploads and held exchanges. If one of those stopped verifying certificates, this test would still pass. Extend the test so that these exchanges must be refused for the certificate as well, with no request reaching the server. It should also show that the same server does answer a client that does not verify, so that a refusal cannot be blamed on a broken server.

The test builds a transport with `HttpTransport::make()` and sends one request, `Request::make(Method::Get, server.url("/agent"))`. It requires that the result is a failure, that its kind is `ErrorKind::Offline`, and that its text contains "certificate". Finally it expects `server.requests()` to be 0. Those are the right checks, but they are applied to only one kind of exchange.

The transport has more ways out to the network than that. It works over two pooled clients, a general one and one meant for block downloads, and a block request is recognised by "/v1/blocks/" in its URL. Long polls do not use `send` at all: they go through `hold_many()`, which returns a set whose failures come back from `wait()` under a key. A client or a start routine that is configured separately can probably lose a setting separately, and a GET to "/agent" says nothing about it.

Take a GET for "/v1/blocks/drive/block" and suppose the client for block downloads stopped verifying. Today the test never sends such a request, so `r` still holds the Offline error from "/agent", the count is still 0, and the test passes. With the new checks that GET completes the handshake and comes back as a `Response`, whatever its status, because HTTP statuses are never failures of the transport. `ASSERT_FALSE(r)` then fails, and the message carries the trace "block download". With the transport as it should be, the same GET gives an Offline error that mentions the certificate, and the check passes.

The three checks on the error are needed five times, so I move them into a function, `expect_refused`, that takes the `Result<Response>` and a short description of the exchange. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the function for every exchange. The kind check also prints the error now, which helps if something other than Offline comes back. No check becomes weaker: the GET to "/agent" is still tested for failure, kind and text.

I considered a separate test for each kind of exchange. That would need a fixture holding the key, the certificate and the server, which means reworking a set-up that has nothing wrong with it. One server can refuse several clients in a row, and the request count is stronger when it is read once after all of them: a single 0 covers the GET, the POST, both block requests and the held exchange. The trace text gives back most of what separate test names would have given.

The POST carries a bearer token and a body of "{}", since this is the sort of request for which it matters most that nothing leaves before the server is verified. The block upload is a PUT with the body "block". I attach no bandwidth limiter. A paced download can report "block read interrupted" in place of the client's description, and then the text would no longer say why the exchange failed. Without a limiter the error should be the client's description, which is what the "certificate" check relies on.

The held exchange starts under key 7, and `wait` gets up to 30 seconds. That is only an upper bound, because `wait` returns as soon as an exchange has ended. I require exactly one ended entry before I look at it, so a wait that times out fails at the size check and does not index an empty vector. Then the key must be 7 and the result must pass the same refusal checks. The failure text probably comes from libcurl here too, as it does for `send`, so "certificate" should appear in it.

A count of 0 has a weakness of its own: a server that can answer nobody would also give 0. The word "certificate" in the text already argues against that, but a direct control is more convincing. After the count is checked, an `httplib::SSLClient` with verification switched off asks the same server for "/agent". It must get the body "hello", and the count must then be 1, which also shows that the counter works. The order matters, because a control sent earlier would spoil the check for 0. Switching verification off concerns only this one client inside the test and leaves the transport alone.

The comment at the top of the file should mention block requests and held exchanges, since the test now covers them. The body of the held check needs `<chrono>`, passing requests on needs `<utility>`, and `<string>` is now used by name for the block URL. The comment about the handshake ending before any HTTP request is sent stays correct, and it now explains the count for all five refused exchanges. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // TLS is verified: a server with a throwaway self-signed certificate is
-// refused.
+// refused, for block requests and held exchanges too.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "drive/http/http_transport.h"
 #include "loopback.h"
@@ -58,6 +61,15 @@
   return cert;
 }
 
+// Checks that an exchange was refused for the server's certificate, not for want of a server.
+// `what` names the exchange when a check fails.
+void expect_refused(const Result<Response>& r, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::Offline)) << r.error();
+  EXPECT_NE(r.error().text().find("certificate"), std::string::npos) << r.error();
+}
+
 TEST(HttpTransportTls, SelfSignedCertificateIsOffline) {
   auto key = make_key();
   ASSERT_TRUE(key);
@@ -73,14 +85,41 @@
 
   auto transport = HttpTransport::make();
   ASSERT_TRUE(transport);
-  auto r = transport->send(Request::make(Method::Get, server.url("/agent")));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrorKind::Offline));
-  // Refused for its certificate, not for want of a server.
-  EXPECT_NE(r.error().text().find("certificate"), std::string::npos) << r.error();
+  expect_refused(transport->send(Request::make(Method::Get, server.url("/agent"))), "GET");
+
+  auto post = Request::make(Method::Post, server.url("/agent"));
+  post.bearer("token");
+  post.body = "{}";
+  expect_refused(transport->send(std::move(post)), "POST");
+
+  // Block downloads have a client of their own, which must verify as well.
+  const std::string block = server.url("/v1/blocks/drive/block");
+  expect_refused(transport->send(Request::make(Method::Get, block)), "block download");
+  auto upload = Request::make(Method::Put, block);
+  upload.body = "block";
+  expect_refused(transport->send(std::move(upload)), "block upload");
+
+  // A held exchange reports its failure from wait(), under its key.
+  auto held = transport->hold_many();
+  ASSERT_TRUE(held);
+  held->start(7, Request::make(Method::Get, server.url("/agent")));
+  auto ended = held->wait(std::chrono::seconds(30));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].first, 7u);
+  expect_refused(ended[0].second, "held exchange");
+
   // The handshake fails before any HTTP request is sent, so the handler that counts requests never
   // runs.
   EXPECT_EQ(server.requests(), 0u);
+
+  // The same server answers a client that does not verify, so only the certificate stood in the
+  // way above. This comes last because it is counted.
+  httplib::SSLClient unverified("127.0.0.1", server.port());
+  unverified.enable_server_certificate_verification(false);
+  auto answer = unverified.Get("/agent");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "hello");
+  EXPECT_EQ(server.requests(), 1u);
 }
 
 }  // namespace
